The profunctor tests for the `Clown`, `Cotambara`, `Copastro`, `Ran` and `Codensity` forms repeat the same scaffolding from check to check. The scaling transformation exists as `times` in the `Ran` test, yet it is written out by hand again in four other expressions. Each check that runs a free form passes `identityNat` itself, and the long `Clown` types over lazy pairs are spelled in full every time. This buries the one detail that differs between checks. Remove the repetition so that each check reads as its own case, and keep every input and expected value as it is.

Three kinds of repetition hide what these tests check. The first is a transformation that takes any profunctor value and multiplies its `int` output by a constant through `pf::unsafe::rmap`. The `Ran` test has it as the local lambda `times`, which builds `r2`, `c2` and `c5`. The same shape is then written by hand four more times: twice with `n * 10` and once with `-n` in the `Cotambara` test, and once with `-n` in the last check of the `Ran` test.

The second is the call `ct::runCopastro(..., identityNat)`, which wraps eleven expectations on the free forms. The transformation argument is the same in all of them, and it sits at the far end of the line, between the value under test and the input it is applied to. In the `copastroDimap` check, for example, a reader has to match several closing parentheses to see that `"abc"` is the argument of the run function and not of something inside it.

The third is the `Clown` type. `usesFirst` and `forces` have exactly the same type, a `Clown` over `std::pair<int, platform::Lazy<int>>` and `std::pair<S, platform::Lazy<int>>`, and both spell it out. The only real difference between them is that one predicate reads `p.first` and the other forces `p.second`. That difference is the whole point of the two cases, so it should be the part that stands out.

For the scaling I move the body of `times` unchanged into a function `scaleOutput` in the anonymous namespace, since two different tests need it. Negation becomes `scaleOutput(-1)`, which gives the same `int` for the values used here. I considered a more general helper that takes an arbitrary output function, but every call would still need its own inner lambda, so little would be saved. That is also why `r3` keeps its own lambda: it adds 3 and does not scale, and it is the only one of its kind in that test.

I rename the helper because `times` at file scope says little away from its old definition, and POSIX has a function of that name. The anonymous namespace gives it internal linkage. It needs no new include: it uses only `pf::unsafe::rmap`, which these tests call already.

For the free forms, a local lambda `runFree` is enough, because only the `Cotambara` test uses them and the `ct` alias is local to that test. It takes its argument by const reference, just as `runCopastro` does, and returns the function that comes out. It needs no capture, because `identityNat` is already used inside a captureless lambda earlier in the same test. The `copastroCounit` check and the two `counit` checks stay as they are, since they do not go through `runCopastro` in the test at all.

With the shorter call, the named intermediates `promapped` and `u` no longer help. Each is used exactly once, on the next line, so I fold them into their expectations. `p` and `q` stay, because several checks share `p` and two share `q`. The template arguments with commas, such as `cop<0, void, int, int>` and `unit<ct::CopastroT, CoT>`, remain inside the parentheses of a call, so `EXPECT_EQ` still sees two arguments.

Some values show that the results hold. For `p` built from `inc`, the promapped check at input 1 now computes `inc(1)`, which is 2, and multiplies it by 10 to give 20; `scaleOutput(10)` performs the same multiplication. For the last `Ran` check, `r2` doubles the output of `inc`, so input 1 gives 4. Today `-n` turns that into -4, and `scaleOutput(-1)` computes `4 * -1`, which is also -4. The promapped `c` at input 1 gives -2 both ways.

In the `Clown` test, I add a local alias for `platform::Lazy<int>` and one for the shared type, called `First` because both of its users go through `unfirst`. The `second` case has its components the other way round, so it keeps its own type and only borrows the short name for the lazy component. The brace structure of all three initialisers is unchanged: an outer brace for the `Clown` and an inner one for the `Pred` that holds the lambda.

What must not change is the coverage. Each expectation that exists now is still there, with the same input and the same expected value, including the failure text "unfirst: Clown has no output to feed back". No new cases are needed, because no behaviour is in question. The existing checks already exercise both helpers: `scaleOutput` with the factors 2, 5, 10 and -1 on plain functions and on `Ran` and `Codensity`, and `runFree` on both the `Copastro` and the `CopastroSum` kinds.

@@ -14,6 +14,11 @@
 #include "ConstructionSupport.hpp"
 
 namespace {
+// A transformation of any profunctor value with an int output: the output times k.
+auto scaleOutput(int k) {
+  return [k](auto v) { return pf::unsafe::rmap([k](int n) { return n * k; }, v); };
+}
+
 // A predicate: contravariant in what it tests.
 struct PredBrand;
 template <class A>
@@ -48,14 +53,13 @@
   EXPECT_FALSE(c.runClown.test("abc"));
   EXPECT_TRUE(pf::unsafe::rmap([](S) { return 0; }, even).runClown.test(4));
   // unfirst pairs the input with a component that has no source.
-  platform::bifunctor::Clown<PredBrand, std::pair<int, platform::Lazy<int>>, std::pair<S, platform::Lazy<int>>> usesFirst{
-      {[](std::pair<int, platform::Lazy<int>> p) { return p.first > 0; }}};
+  using L = platform::Lazy<int>;
+  using First = platform::bifunctor::Clown<PredBrand, std::pair<int, L>, std::pair<S, L>>;
+  First usesFirst{{[](std::pair<int, L> p) { return p.first > 0; }}};
   EXPECT_TRUE(st::unfirst(usesFirst).runClown.test(1));
-  platform::bifunctor::Clown<PredBrand, std::pair<int, platform::Lazy<int>>, std::pair<S, platform::Lazy<int>>> forces{
-      {[](std::pair<int, platform::Lazy<int>> p) { return p.second.force() > 0; }}};
+  First forces{{[](std::pair<int, L> p) { return p.second.force() > 0; }}};
   EXPECT_EQ(test::failure([&] { st::unfirst(forces).runClown.test(1); }), "unfirst: Clown has no output to feed back");
-  platform::bifunctor::Clown<PredBrand, std::pair<platform::Lazy<int>, int>, std::pair<platform::Lazy<int>, S>> second{
-      {[](std::pair<platform::Lazy<int>, int> p) { return p.second > 0; }}};
+  platform::bifunctor::Clown<PredBrand, std::pair<L, int>, std::pair<L, S>> second{{[](std::pair<L, int> p) { return p.second > 0; }}};
   EXPECT_FALSE(st::unsecond(second).runClown.test(0));
 
   // Star over a contravariant functor; Forget is contravariant by retyping.
@@ -83,34 +87,33 @@
   EXPECT_EQ(pm::proextract(pf::strong::unsecond(ct::cotambara(identityNat, held)))(1), 6);
   auto mapped = pf::unsafe::dimap([](S s) { return int(s.size()); }, [](int n) { return n * 2; }, c);
   EXPECT_EQ(pm::proextract(mapped)("ab"), 6);
-  EXPECT_EQ(pm::proextract(pm::promap([](auto f) { return pf::unsafe::rmap([](int n) { return -n; }, f); }, c))(1), -2);
+  EXPECT_EQ(pm::proextract(pm::promap(scaleOutput(-1), c))(1), -2);
   // The cofree cochoice form.
   using E = platform::Either<int, int>;
   std::function<E(E)> loopy = [](E e) { return e.isLeft() ? E::left(e.fromLeft() + 1) : E::left(e.fromRight()); };
   EXPECT_EQ(pm::proextract(pf::choice::unleft(ct::cotambaraSum(identityNat, loopy)))(1), 2);
-  // The free forms: run with a transformation into a target.
+  // The free forms: run with a transformation into a target, here the identity into functions.
+  const auto runFree = [](const auto& form) { return ct::runCopastro(form, identityNat); };
   auto p = ct::copastroReturn<0>(inc);
-  EXPECT_EQ(ct::runCopastro(p, identityNat)(1), 2);
-  EXPECT_EQ(ct::runCopastro(ct::copastroDimap<S>([](S s) { return int(s.size()); }, [](int n) { return n * 2; }, p), identityNat)("abc"), 8);
-  auto promapped = ct::copastroPromap([](auto f) { return pf::unsafe::rmap([](int n) { return n * 10; }, f); }, p);
-  EXPECT_EQ(ct::runCopastro(promapped, identityNat)(1), 20);
-  EXPECT_EQ(ct::runCopastro(ct::copastroJoin(ct::detail::cop<0, void, int, int>([p](auto n) { return n(p); })), identityNat)(4), 5);
-  auto u = ct::copastroUnfirst(ct::copastroReturn<0>(swapLike));
-  EXPECT_EQ(ct::runCopastro(u, identityNat)(2), 6);
-  EXPECT_EQ(ct::runCopastro(ct::copastroUnleft(ct::copastroReturn<1>(loopy)), identityNat)(1), 2);
+  EXPECT_EQ(runFree(p)(1), 2);
+  EXPECT_EQ(runFree(ct::copastroDimap<S>([](S s) { return int(s.size()); }, [](int n) { return n * 2; }, p))("abc"), 8);
+  EXPECT_EQ(runFree(ct::copastroPromap(scaleOutput(10), p))(1), 20);
+  EXPECT_EQ(runFree(ct::copastroJoin(ct::detail::cop<0, void, int, int>([p](auto n) { return n(p); })))(4), 5);
+  EXPECT_EQ(runFree(ct::copastroUnfirst(ct::copastroReturn<0>(swapLike)))(2), 6);
+  EXPECT_EQ(runFree(ct::copastroUnleft(ct::copastroReturn<1>(loopy)))(1), 2);
   // counit: the free form run at the cofree one with the identity.
   EXPECT_EQ(ct::copastroCounit(ct::copastroReturn<0>(c))(1), 2);
   // The functor of the output, through the target's rmap.
-  EXPECT_EQ(ct::runCopastro(ct::copastroFmap([](int n) { return n * 3; }, p), identityNat)(1), 6);
-  EXPECT_EQ(ct::runCopastro(ct::copastroReplaceAll(S("k"), p), identityNat)(1), "k");
+  EXPECT_EQ(runFree(ct::copastroFmap([](int n) { return n * 3; }, p))(1), 6);
+  EXPECT_EQ(runFree(ct::copastroReplaceAll(S("k"), p))(1), "k");
   // As a transformer: proreturn, promap and projoin; projoin of proreturn runs as the value.
   auto q = pm::proreturn<ct::CopastroT>(inc);
-  EXPECT_EQ(ct::runCopastro(pm::promap([](auto f) { return pf::unsafe::rmap([](int n) { return n * 10; }, f); }, q), identityNat)(1), 20);
-  EXPECT_EQ(ct::runCopastro(pm::projoin(pm::proreturn<ct::CopastroT>(q)), identityNat)(4), 5);
+  EXPECT_EQ(runFree(pm::promap(scaleOutput(10), q))(1), 20);
+  EXPECT_EQ(runFree(pm::projoin(pm::proreturn<ct::CopastroT>(q)))(4), 5);
   // The adjoint pair: unit holds proreturn x with the identity; counit of proreturn x is
   // proextract x.
   using CoT = ct::CotambaraT;
-  EXPECT_EQ(ct::runCopastro(pm::proextract(pa::unit<ct::CopastroT, CoT>(inc)), identityNat)(1), 2);
+  EXPECT_EQ(runFree(pm::proextract(pa::unit<ct::CopastroT, CoT>(inc)))(1), 2);
   const auto counit = [](auto x) { return pa::counit<ct::CopastroT, CoT>(std::move(x)); };
   EXPECT_EQ(counit(pm::proreturn<ct::CopastroT>(c))(1), pm::proextract(c)(1));
   const auto counitSum = [](auto x) { return pa::counit<ct::CopastroSumT, ct::CotambaraSumT>(std::move(x)); };
@@ -119,8 +122,7 @@
 
 TEST(Ran, Operations) {
   namespace rn = data::profunctor::ran;
-  const auto times = [](int k) { return [k](auto v) { return pf::unsafe::rmap([k](int n) { return n * k; }, v); }; };
-  auto r2 = rn::ran<FA, FA, int, int>(times(2));
+  auto r2 = rn::ran<FA, FA, int, int>(scaleOutput(2));
   auto r3 = rn::ran<FA, FA, int, int>([](auto v) { return pf::unsafe::rmap([](int n) { return n + 3; }, v); });
   EXPECT_EQ(rn::ranExtract(r2)(4), 8);
   // Composition: the right operand first.
@@ -139,8 +141,8 @@
   EXPECT_EQ(rn::uncurryRan([&](auto f) { return rn::curryRan(t, f); }, co::procompose(twice, inc))(3), 8);
   EXPECT_EQ(rn::curryRan(t, twice).runRan(inc)(3), 8);
   // Codensity.
-  auto c2 = rn::codensity<FA, int, int>(times(2));
-  auto c5 = rn::codensity<FA, int, int>(times(5));
+  auto c2 = rn::codensity<FA, int, int>(scaleOutput(2));
+  auto c5 = rn::codensity<FA, int, int>(scaleOutput(5));
   EXPECT_EQ(rn::codensityCompose(c2, c5).runCodensity(inc)(1), 20);
   auto cid = rn::codensityId<FA, int>();
   EXPECT_EQ(cid.runCodensity(inc)(1), 2);
@@ -154,5 +156,5 @@
   // Ran p as a transformer: a comonad over a category.
   EXPECT_EQ(pm::proextract(r2)(4), 8);
   EXPECT_EQ(pm::produplicate(r3).runRan(twice).runRan(inc)(1), twice(inc(1)) + 3);
-  EXPECT_EQ(pm::promap([](auto f) { return pf::unsafe::rmap([](int n) { return -n; }, f); }, r2).runRan(inc)(1), -4);
+  EXPECT_EQ(pm::promap(scaleOutput(-1), r2).runRan(inc)(1), -4);
 }
